The synoptic window has no direct keyboard access. To switch mouse behaviour, turn a feature on or off, change the station level or plot all soundings, users must take the mouse or tab through the form. That is slow when they compare several levels. Please give these controls keyboard shortcuts that work wherever the focus is in the window, along with Reset, Change DB, reprocessing the table's current sounding, and reaching the level list and the table. Users should be able to look the shortcuts up in the window. Deleting soundings should deliberately get no shortcut. Existing labels, tooltips and defaults stay.

The form is built entirely from ordinary buttons, boxes, a combo box and a table, and none of the places where these are set up assigns a key to them. A control can still be reached with Tab and operated once it has the focus, but that takes several key presses for something people do constantly. Stepping through station levels while watching the map is the clearest case: the focus has to be on `_levelSelect` first, and it leaves again as soon as the user touches the table or the map.

`_levelLabel->setBuddy(_levelSelect)` looks like a start towards keyboard access, but a buddy only moves the focus, and only through a mnemonic in the label's text. It cannot change the level. So I want real shortcuts, and they should belong to the window and not to whichever control happens to have the focus.

The obvious tool is `QAbstractButton::setShortcut`, and I decide against it. Qt replaces or clears that shortcut each time the button's text is set. The class declares `showSelectAll(bool clears)`, so `_selectAll` is probably relabelled while the window is in use, and its key would then silently vanish. Mnemonics with an ampersand in the text have the same weakness, and they would also change what `text()` returns.

Instead I use a `QShortcut` for each function, with the window as its parent. The default context is the whole window, which is what is wanted: the keys work from the map, the table or any button. A small helper, `addKeys`, creates the object, and `addButtonKeys` connects it to `click()`. Going through `click()` matters, because the button then emits exactly the signals that it emits for a mouse click. A disabled button ignores the call as well, so no second rule about availability is needed.

Auto repeat is on by default for a `QShortcut`. If someone rests a finger on the key of a check box, the feature would flicker on and off, and a level would be passed over before it could be read. I turn auto repeat off in `addKeys`, so one press is one action everywhere. This gives up running through the levels with a held key, which seems a fair price when each step probably redraws the stations.

For the keys, I stay with Alt throughout. The mouse modes take Alt+P, Alt+S and Alt+Z, Reset takes Alt+R, and Plot All and Change DB take Alt+A and Alt+C. The seven feature boxes take Alt and their position in the group, since letters would soon collide. If the window is ever embedded in another one with a menu bar, the menu mnemonics there would have to be checked against these letters.

The features show the effect well. `_placeNames` is the seventh box and starts unchecked. Today Alt+7 does nothing and the names stay hidden until the box itself is operated. With the shortcut, Alt+7 clicks the box, it becomes checked, and `stateChanged` is emitted just as for a mouse click. A second press unchecks it again. The description is formed from the box's own text, so it reads "Show or hide Place Names".

For the level, Alt+PgUp and Alt+PgDown move one entry up or down the list. I follow the order of the list and do not try to step by height, because the entries after the surface are layers that have no place in an order of height. Following the list also keeps every entry within reach and matches what the arrow keys do when the combo box has the focus. Alt+Home selects `kSurfaceIndex` directly, the level at which the form starts.

The ends need care, because `setCurrentIndex` with -1 would empty the selection of the combo box and emit an empty text. `stepLevel` therefore clamps the result between 0 and `count() - 1`. At index 0, a step of -1 gives -1, which is clamped to 0; the index does not change and no signal is emitted. At the last entry a step of 1 ends the same way. From the surface, one step up selects `kSurfaceIndex - 1`, and the usual text signal follows.

The table and the level list also get keys that only move the focus, Alt+T and Alt+L. From there the arrow keys that these widgets already understand take over. I pass `Qt::ShortcutFocusReason`, so that styles can show the focus properly.

Reprocessing is offered today by the `process` action, which the table shows in its context menu. Alt+O triggers that same action, so both ways end in `setProcess`. Since the key also works while the table has never been touched, there may be no current row at all. I check `currentIndex().isValid()` first and do nothing in that case, and do not rely on the slot to cope with it.

Delete is left without a key on purpose. A slip next to another shortcut should not be able to start removing soundings from a database, and I would have to check whether `deleteSoundings` asks before it acts. A comment next to the other two buttons says so, otherwise the omission looks like an oversight. The comment in `makeButton` that a button is only pressed by clicking it stops being true, so it has to be reworded too.

Shortcuts that nobody can find are of little use. Putting the keys into the tooltips is tempting, but it changes existing texts, and a tip that is set again later would lose its key. So I add one Keys button under Reset, also on Alt+K, that opens a list. The list is made from the `QShortcut` children of the window and the description stored in each one's `whatsThis`, in the order of creation. It cannot drift away from the shortcuts that really exist. The box is opened window-modal with `open()` and deletes itself when closed, so it neither blocks the event loop in a nested call nor piles up.

A test should activate the shortcuts and look at the controls. Alt+7 should toggle `_placeNames`, Alt+P should check `_modePan`, and Alt+PgUp at index 0 should leave the index alone without a signal. Another useful check is that Alt+A still works after the text of `_selectAll` has been set anew, because that is the case that rules out the simpler solution. It is also worth comparing the key sequences of all the shortcuts for duplicates, since Qt reports an ambiguous key differently and neither function would run.

@@ -2,6 +2,7 @@
 
 #include "SynopticWidget.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,12 +10,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,7 +39,7 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setToolTip(tip);
-    // Not an auto default button, so it is only pressed by clicking it.
+    // Not an auto default button, so it is only pressed by clicking it or by a shortcut of its own.
     button->setAutoDefault(false);
     return button;
 }
@@ -43,6 +48,54 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A shortcut that works wherever the focus is in the window. The text is what showKeys says about
+// it.
+QShortcut* addKeys(const QString& keys, const QString& text, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), window);
+    shortcut->setWhatsThis(text);
+    // Holding the keys down counts once, so a box doesn't flicker and no level is passed over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Presses the button, which does nothing while the button is disabled. This isn't done with
+// QAbstractButton::setShortcut, because such a shortcut is lost when the text of the button is set
+// again.
+void addButtonKeys(QAbstractButton* button, const QString& keys, const QString& text, QWidget* window) {
+    QObject::connect(addKeys(keys, text, window), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Moves the focus to the target, whose own keys work from there on.
+void addFocusKeys(QWidget* target, const QString& keys, const QString& text, QWidget* window) {
+    QObject::connect(addKeys(keys, text, window), &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Goes some entries down the list, or up for a negative step, and stops at its ends. An index
+// outside the list would leave the box without a level.
+void stepLevel(QComboBox* levels, int step) {
+    levels->setCurrentIndex(std::clamp(levels->currentIndex() + step, 0, levels->count() - 1));
+}
+
+// Lists the shortcuts of the window in the order in which they were added. The list is made from
+// the shortcuts themselves, so it can't differ from them.
+void showKeys(QWidget* window) {
+    const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    QString rows;
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        rows += QString("<tr><td><b>%1</b>&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), shortcut->whatsThis().toHtmlEscaped());
+    }
+    auto* box = new QMessageBox(QMessageBox::NoIcon, "Keyboard Shortcuts", QString("<table>%1</table>").arg(rows),
+                                QMessageBox::Close, window);
+    box->setObjectName("_keyList");
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Blocks the window while it is open, so there is never a second list.
+    box->open();
 }
 
 } // namespace
@@ -76,6 +129,11 @@
     left->addWidget(makeMouseModes());
     _reset = makeButton("_reset", "Reset", "Show the whole map", this);
     left->addWidget(_reset);
+    addButtonKeys(_reset, "Alt+R", "Show the whole map", this);
+    auto* keys = makeButton("_keys", "Keys", "List the keyboard shortcuts", this);
+    left->addWidget(keys);
+    connect(keys, &QPushButton::clicked, this, [this] { showKeys(this); });
+    addButtonKeys(keys, "Alt+K", "List the keyboard shortcuts", this);
     left->addStretch();
     choices->addLayout(left);
     choices->addWidget(makeFeatures());
@@ -95,6 +153,15 @@
     // Shows all the levels at once, without scrolling.
     _levelSelect->setMaxVisibleItems(static_cast<int>(kLevels.size()));
     _levelLabel->setBuddy(_levelSelect);
+    // These follow the order of the list, as the arrow keys do in the box itself. The layers after
+    // the surface have no place in an order of height.
+    connect(addKeys("Alt+PgUp", "Station level: one entry up the list", this), &QShortcut::activated,
+            _levelSelect, [this] { stepLevel(_levelSelect, -1); });
+    connect(addKeys("Alt+PgDown", "Station level: one entry down the list", this), &QShortcut::activated,
+            _levelSelect, [this] { stepLevel(_levelSelect, 1); });
+    connect(addKeys("Alt+Home", "Station level: back to the surface", this), &QShortcut::activated,
+            _levelSelect, [this] { _levelSelect->setCurrentIndex(kSurfaceIndex); });
+    addFocusKeys(_levelSelect, "Alt+L", "Go to the list of station levels", this);
     level->addWidget(_levelLabel);
     level->addWidget(_levelSelect, 1);
     layout->addLayout(level);
@@ -122,6 +189,9 @@
     // Zoom is checked before connectForm, so this choice doesn't reach the map through
     // mouseModeSelect.
     _modeZoom->setChecked(true);
+    addButtonKeys(_modePan, "Alt+P", "Mouse behavior: Pan", this);
+    addButtonKeys(_modeSelect, "Alt+S", "Mouse behavior: Select", this);
+    addButtonKeys(_modeZoom, "Alt+Z", "Mouse behavior: Zoom", this);
     return _mouseModes;
 }
 
@@ -152,6 +222,12 @@
     _placeNames = addFeature(layout, "_placeNames", "Place Names", nullptr);
     // Unchecked before connectForm runs, so the map gets no signal for this.
     _placeNames->setChecked(false);
+    // Alt and the position of the box in the group, counted from 1.
+    int position = 0;
+    for (QCheckBox* box : {_tdry, _dp, _wind, _presht, _time, _grid, _placeNames}) {
+        ++position;
+        addButtonKeys(box, QString("Alt+%1").arg(position), "Show or hide " + box->text(), this);
+    }
     return _features;
 }
 
@@ -176,6 +252,9 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    // Delete has no shortcut on purpose, so a slip on the keyboard can't start it.
+    addButtonKeys(_selectAll, "Alt+A", "Press the Plot All button", this);
+    addButtonKeys(_changeDB, "Alt+C", "Change the sounding database", this);
     _soundingView = new QTableView(this);
     _soundingView->setObjectName("_soundingView");
     _soundingView->setAccessibleName("Soundings of the database");
@@ -189,6 +268,7 @@
     // Wide enough for about 52 average characters of the window's font.
     _soundingView->setMinimumWidth(fontMetrics().averageCharWidth() * 52);
     layout->addWidget(_soundingView, 1);
+    addFocusKeys(_soundingView, "Alt+T", "Go to the table of soundings", this);
     return box;
 }
 
@@ -213,4 +293,11 @@
     auto* process = new QAction(QString::fromStdString(_processText), _soundingView);
     connect(process, &QAction::triggered, this, &SynopticWidget::setProcess);
     _soundingView->addAction(process);
-}
+    // The shortcut works outside the table too, so there may be no current row yet.
+    connect(addKeys("Alt+O", "Reprocess the current sounding of the table", this), &QShortcut::activated, process,
+            [this, process] {
+                if (_soundingView->currentIndex().isValid()) {
+                    process->trigger();
+                }
+            });
+}
